A category or subcategory name that is too long for the search screen's width is cut off abruptly in its filter chip. The chip is narrowed to the available room, but the name simply stops at the edge, often in the middle of a letter, so the reader cannot tell that there is more of it. A shortened name should end in an ellipsis, at the end of its own reading order, in both left-to-right and right-to-left layouts. Names that fit should look as they do today, and the chip's text should remain the whole name.

The strip places its chips by hand. For each chip, `arrange` takes the smaller of `shown->sizeHint().width()` and `room`, so an overlong chip is deliberately narrowed. The comment there says only that the chip is cut down to the room; nothing tells the label what to do with a name that no longer fits.

The label comes from `appText` with `wordWrap = false`, and its type is a plain `QLabel`. A `QLabel` never elides: when it is narrower than its text, it draws the text in full and the widget's edge clips it. That is the cause of the problem. The narrowing in `arrange` is right and should stay, since the chip has to fit the strip.

One option is to compute a shortened string in `arrange` and put it into the chip with `setText`. I reject that, because the label's text would then no longer be the whole name, and the chip's `sizeHint` would shrink along with it. On the next pass the chip would ask for less than it needs, and it would not widen again when the strip did. The chip's text is also probably what the removal tooltip and accessible name are built from, so a shortened string would leak into those. Shortening belongs in painting, where the width is known and nothing is stored.

I therefore use a small `QLabel` subclass, `AfcNameLabel`, local to this file. `styleAppText` exists for labels created elsewhere, so the font, the colour and the absence of word wrap are requested exactly as before. The subclass leaves `text()` and `sizeHint()` alone. When its width is at least the hint, it hands over to `QLabel::paintEvent`, so a name that fits takes the same drawing path as today. Comparing with the hint, and not with a separately measured text width, also avoids a rounding difference putting an ellipsis on a chip that has exactly its preferred size. The existing chip test resizes an Arabic chip to its `sizeHint()`, which is just that case.

Take a room of 358 pixels and a chip whose hint is 544, because its name alone needs 500. In `arrange`, `w` is 358 both before and after the change. If the label ends up about 314 wide, the present label draws all 500 pixels of text and loses the last 186 at its edge. The new one finds 314 below 500, asks `elidedText` for a version that fits 314, and draws that. A chip with a hint of 120 keeps `w` at 120, its label gets its full hint, and `QLabel` paints it as it does now.

Direction needs care, because the layout and the name can read in opposite directions. The text should stand at the layout's start, so I choose left or right from `isRightToLeft()` and add `Qt::AlignAbsolute` to keep Qt from swapping it again. The painter's layout direction follows the name itself. An English name in an Arabic screen thus stands at the right but still has its ellipsis after its last shown letter, on that letter's right.

The minimum size matters too. A non-wrapping `QLabel` reports the whole text as its minimum width, so a narrowed chip puts its inner layout below its minimum, and Qt may then squeeze the spacing as well as the label. `AfcNameLabel` reports at most the width of an ellipsis as its minimum, so the name gives up the missing width first. The preferred width is untouched, so line breaking in `arrange` does not change. The comment in `arrange` should also say what happens to the name.

A test should give a chip a long name, resize it below its `sizeHint()`, and check that `text()` and the hint still describe the whole name. Comparing the rendered label with one drawn at full width would show the ellipsis, ideally once with an English name in a right-to-left parent. A second case should confirm that a chip at exactly its hint renders as a plain label does.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,13 +46,48 @@
 
 using AfcCategories = PaginatedState<std::shared_ptr<const Category>>;
 
+// The name in a chip. A plain QLabel clips a text wider than itself, often in the middle of a
+// letter; this one ends such a name in an ellipsis. text() and sizeHint() stay those of the whole
+// name.
+class AfcNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the ellipsis is enough, so a narrowed chip takes the missing width from the
+        // name before its spacing or its button.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(u'\u2026'))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter painter(this);
+        painter.setPen(AppTheme::primary());
+        // The name keeps its own reading order, so the ellipsis follows its last shown letter,
+        // while the side it stands at is the start of the layout's direction.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(box, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shortened);
+    }
+};
+
 } // namespace
 
 ActiveFilterChip::ActiveFilterChip(Part part, QWidget *parent)
     : QWidget(parent), m_part(part),
-      m_label(appText(AppTextStyle::workSans14pxMedium(), this, {.colour = AppTheme::primary(), .wordWrap = false})),
+      m_label(new AfcNameLabel(this)),
       m_remove(new QToolButton(this))
 {
+    styleAppText(m_label, AppTextStyle::workSans14pxMedium(), {.colour = AppTheme::primary(), .wordWrap = false});
     setObjectName(QStringLiteral("activeFilterChip"));
     setFixedHeight(kAfcHeight);
     m_remove->setObjectName(QStringLiteral("removeFilter"));
@@ -291,7 +327,8 @@
     int x = 0;
     int y = 0;
     for (ActiveFilterChip *shown : m_chips) {
-        // A chip wider than the room is cut down to the room.
+        // A chip wider than the room is cut down to the room; its label then ends the name in an
+        // ellipsis.
         const int w = std::min(shown->sizeHint().width(), room);
         // A line breaks only when it already holds a chip, so an overlong chip takes a line of its
         // own. For example, with room 358 and chips 120, 150 and 100 wide, x goes 0, 128, 286;
